The road tests accept results that they are meant to rule out. After the pre-read events, the deferred-scan test only counts two reports, so a report for the clean file, or a surplus one that arrives late, still passes. The deferred scan count is accepted as soon as it reads 2, even if a file is then scanned again. The manual-scan test does not notice if asking for a stripped copy damages the configuration later callers receive, and a failing list check does not say which list it was. These outcomes should fail, with messages that identify them.

The deferred-scan test makes two claims about reports, and it checks them with different strictness. After the deferred scans it waits for at least one report, sleeps for 200 ms and compares the whole vector with `{file}`. After the two pre-read events it only waits until `Reports().size() == 2` and then ends. The second form says nothing about which file was reported, and it leaves no time for a report that should not come.

Take a concrete wrong result. Suppose the pre-read of `clean.txt` produced a report and the one for `eicar.com` went missing or came late. `Reports()` would then hold `file` followed by `clean`, its size would be 2, and the present line would pass. Comparing with `{file, file}` fails on the second element and shows both paths. If the reports were `file`, `file` and then a late `clean`, the present line stops at the moment the size is 2. The new check keeps watching for another 200 ms and fails if the third report arrives in that time.

The scan counter has a similar weakness. `WaitFor` polls its condition every few milliseconds and returns as soon as it holds, so `deferredScanned == 2` is satisfied by a value that is only passing through 2. If a worker scanned one of the files again shortly afterwards, the counter would become 3 and nobody would look. The equality also behaves badly the other way: if the counter jumped from 1 to 3 between two polls, the test would wait the full 30 seconds before failing. I wait for `>= 2` instead, and compare with exactly 2 once the reports have settled.

I considered repeating the sleep and the vector comparison after the pre-read events. That would work, but the two steps want the same three actions: wait for the expected number, leave room for a surplus, compare the targets. A fixture method `ExpectReports` states this once and keeps the two steps from drifting apart again. Inside it, the fixed `usleep` becomes a second `WaitFor` that looks for more reports than expected. A correct run still spends the 200 ms, while a surplus report ends the wait early and goes straight to the comparison.

A helper brings one trap with it. A failing `ASSERT_TRUE` in a `void` helper returns only from the helper, whereas today it ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a report which never arrives still stops the test at that point. Because the failing line would now lie in shared code, each call passes a short step text, which `SCOPED_TRACE` adds to the failure message.

After the pre-read events I also compare `deferredScanned` with 2 again. The comment above those events says that a pre-read event goes to scan control at once, and the existing verdicts 1 and 3 support that. If one of the two events were also queued for a deferred worker and scanned within the settling time, the counter would exceed 2. This check follows from the same statement and needs no new setup. I leave `copies` at its single check, because these lines do not show whether a pre-read event should change it.

The manual-scan test has a different gap. It takes a plain copy, checks `config_id` 7 and `scan_dir_list` "/", frees it, and only then asks for the stripped copy. If stripping worked on the stored record rather than on a duplicate, the stripped copy would still have null lists and `config_id` -2, so every present check would pass. The damage would show only to the next caller that wants the whole configuration, who might get -2 and a null list instead of 7 and "/".

I close that gap by asking for the whole copy a second time, after the stripped one has been checked and freed. The expectations are the same both times, so they move into `ExpectWholeCopy`, which also owns the release of the record. The function pointer type has to be known to that method, so the typedef moves from the test body into the fixture. An alternative is to hold the first plain copy while stripping and inspect it afterwards. That would only detect texts shared between two copies, while a fresh request shows what later callers actually receive.

The loop over the seven lists has a smaller problem: it compares bare pointers, so a failure shows an address and perhaps a text, but not the field it came from. If `extlist_ProcessBlock` survived stripping, the reader would have to work out which of the seven it was. Pairing every pointer with its field name and streaming the name into the expectation answers that directly. The same seven fields are checked against `nullptr`, so nothing is loosened.

The unknown machine is asked for only with `true`. I ask with `false` as well, since a caller that wants the whole configuration should not receive someone else's record or a default one. This probably already holds: a record obtained for the unknown id would presumably be stripped and returned in the `true` case too, and that case is already expected to be null.

What these tests should pin down is therefore the exact list of report targets after each step, a deferred count that stays at 2, and a whole configuration that reads the same before and after a stripped copy is made. The 200 ms window remains a compromise, because no finite wait proves that a report will never come. It keeps the length the file already uses, and the pre-read step now gets it as well.

@@ -38,6 +38,30 @@
         pirk_test_control("reset");
     }
 
+    // The module's copy operation; true asks for the copy without its lists.
+    typedef qelo_am_config *(*GetDupEx)(const char *, bool);
+
+    // Waits for the expected number of reports, leaves room for one that should not come, and compares the
+    // targets of all reports received so far.
+    void ExpectReports(const std::vector<std::string> &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(qtest::WaitFor([&] { return Reports().size() >= expected.size(); }, std::chrono::seconds(30)));
+        qtest::WaitFor([&] { return Reports().size() > expected.size(); }, std::chrono::milliseconds(200));
+        EXPECT_EQ(Reports(), expected);
+    }
+
+    // The copy that keeps its lists carries what VmConfig set for vm-1.
+    static void ExpectWholeCopy(GetDupEx get, const char *step)
+    {
+        SCOPED_TRACE(step);
+        qelo_am_config *copy = get("vm-1", false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->config_id, 7);
+        EXPECT_STREQ(copy->scan_dir_list, "/");
+        qelo_event_free_am_config(copy);
+    }
+
     std::string work_;
 };
 
@@ -58,10 +82,9 @@
     e = PublishFile(QELO_EVENT_DISPATCHER_FILE_POST_MODIFY, clean);
     EXPECT_EQ(Verdict(e), 2u);
     qelo_event_release(e);
-    ASSERT_TRUE(qtest::WaitFor([&] { return Metrics().deferredScanned == 2; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(qtest::WaitFor([&] { return Reports().size() >= 1; }, std::chrono::seconds(30)));
-    usleep(200 * 1000);  // room for a report that should not come
-    EXPECT_EQ(Reports(), std::vector<std::string>{file});
+    ASSERT_TRUE(qtest::WaitFor([&] { return Metrics().deferredScanned >= 2; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({file}, "after the deferred scans"));
+    EXPECT_EQ(Metrics().deferredScanned, 2u);  // no file is scanned a second time
     EXPECT_EQ(copies.load(), 2);
 
     // A pre-read event goes to scan control at once; the clean file is allowed and then cached.
@@ -71,38 +94,49 @@
     e = PublishFile(QELO_EVENT_DISPATCHER_FILE_PRE_READ, file);
     EXPECT_EQ(Verdict(e), 3u);
     qelo_event_release(e);
-    ASSERT_TRUE(qtest::WaitFor([&] { return Reports().size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({file, file}, "after the pre-read events"));
+    EXPECT_EQ(Metrics().deferredScanned, 2u);  // the pre-read events were not left to a worker
 }
 
 // The manual-scan configuration copy, asked of the real scan control through the module's own operation.
+// Stripping concerns the returned copy alone: a whole copy asked for afterwards is as it was before.
 TEST_F(AmscanRoadTest, TheStrippedManualScanConfigurationComesFromScanControl)
 {
     Load("", true, true);
     GlobalConfig(true);
     VmConfig({33});
     // The operation is a static member of the module's core class; the module's library is open.
-    typedef qelo_am_config *(*GetDupEx)(const char *, bool);
     qelo_module *record = ModuleMgrTestAccess::FindModule(QELO_EVENT_AMSCAN);
     ASSERT_TRUE(record && record->handle);
     auto get = reinterpret_cast<GetDupEx>(dlsym(record->handle, "_ZN10AmscanCore24GetDupManualScanConfigExEPKcb"));
     ASSERT_NE(get, nullptr);
 
-    qelo_am_config *plain = get("vm-1", false);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->config_id, 7);
-    EXPECT_STREQ(plain->scan_dir_list, "/");
-    qelo_event_free_am_config(plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(get, "before the stripped copy"));
 
     qelo_am_config *c = get("vm-1", true);
     ASSERT_NE(c, nullptr);
-    for (char *list : {c->scan_dir_list, c->exception_file_list, c->exception_dir_list, c->exception_proc_list,
-                       c->extlist_ProcessExclude, c->extlist_ProcessBlock, c->extlist_Process})
-        EXPECT_EQ(list, nullptr);
+    const struct {
+        const char *name;
+        const char *text;
+    } lists[] = {
+        {"scan_dir_list", c->scan_dir_list},
+        {"exception_file_list", c->exception_file_list},
+        {"exception_dir_list", c->exception_dir_list},
+        {"exception_proc_list", c->exception_proc_list},
+        {"extlist_ProcessExclude", c->extlist_ProcessExclude},
+        {"extlist_ProcessBlock", c->extlist_ProcessBlock},
+        {"extlist_Process", c->extlist_Process},
+    };
+    for (const auto &list : lists)
+        EXPECT_EQ(list.text, nullptr) << list.name;
     EXPECT_EQ(c->scan_network_dir, 1);
     EXPECT_EQ(c->config_id, -2);
     qelo_event_free_am_config(c);
 
-    EXPECT_EQ(get("vm-unknown", true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(get, "after the stripped copy"));
+
+    for (bool strip : {false, true})
+        EXPECT_EQ(get("vm-unknown", strip), nullptr) << "strip: " << strip;
 }
 
 }  // namespace
